The index-checked operations of CharacterData each keep a hand-written table of complete error messages. The tables repeat the same class prefix, operation name and step wording, two of them carry a null slot for a step that never happens, and the four add operations each repeat the same null test before appending. A new operation or a wording fix means copying all of this by hand. We want this failure handling stated once, so that each operation says only what is particular to it. Message texts, severities, return values and the handling of negative indexes must stay as they are.

The index-checked operations already share their control flow through CheckedElement and CheckedClothChild, but they do not share their failure reporting. Each operation passes a StepMessages table, and each table spells out complete sentences. There are six such tables with sixteen message strings in them, and every string starts with the class name and the operation name. Most of the rest is one of two phrases: something is out of range, or something could not be obtained.

The table type also fits its users badly. It has three slots because the cloth operations have a third step, but AddMandatoryElement and AddMaterialToAsset stop at the second one. Their third slot is therefore nullptr, and a comment has to explain that it is never read. The fourth message of GetClothChildElement, for the index inside the sub-container, does not fit the table at all and is logged inline with its own copy of the prefix.

What really differs between operations is small: the operation name, the word for the index, the word for the element and the word for the sub-container. GetClothChildElement says clothIndex where the other five say index, because it takes two indexes. AddMaterialToCloth says materials element where the other three cloth operations say subContainerDC. These differences look deliberate enough to keep, and the message texts have to stay the same in any case, so the shared code must accept them as arguments.

I therefore put the sentence pattern into one helper, FailOperation, which joins the prefix, the operation name and the problem, logs the result as DEBUG_ERROR and returns null. The two checking functions take the operation name and the varying words in place of a table. With that, StepMessages and its six constants have no remaining purpose and can go. The step logic and its wording then sit side by side, so a reader no longer has to match a slot name to a table further down.

Returning a DataContainer pointer from FailOperation, although it is always null, is a small convenience. Both checking functions return that type, and so does GetClothChildElement, so a failing step becomes a single return statement. A void helper would bring back the pair of a log call and a separate return nullptr at the range checks.

I considered a macro that joins the wide literals at compile time. It would keep every message as a static string, but it would push the operation names into macro arguments and still need a table or a macro call per step. The predefined __func__ does not suit either: it is a narrow string, and it would name the checking helper rather than the public operation. Ordinary functions with wide string arguments are easier to follow here.

The cost of joining at run time is confined to failures. On the successful path the operations only pass pointers to literals, and no std::wstring is built. On a failure a few short strings are built, which is acceptable for an error path. The joined text lives only until AddDebugMessage returns, whereas a literal lives for the whole program. AddDebugMessage is documented to drop the message after handing it to the hook, so this is fine as long as a hook copies the text; I expect the existing test hooks do, but that should be checked.

One message must not be built this way. kNoMemoryForElement reports that an allocation has failed, and joining strings at that moment would ask for memory again. It stays a complete literal, and I give it a comment with that reason, so that nobody later folds it into the helper for the sake of uniformity.

The second repetition is in the four add operations. Each stores the checked pointer in a local, tests it, and then either appends or returns null. If AppendNewElement itself returns null for a null parent, each of these bodies becomes one expression: append to whatever the check gives. The rule fits the function, because a null parent there means that a check has failed and has already been logged. A non-null parent is treated exactly as before.

Negative indexes need care. CheckedElement compares only against the upper bound, so for clothIndex -1 the comparison with the child count is false and GetChild(-1) returns null without a message of its own. Today GetClothChildCount(-1, SELECT) therefore logs "CharacterData::GetClothChildCount: could not get cloth element" and returns -1. Under the new code the same branch is taken, the element word is "cloth element", the joined text is identical and the result is still -1. Adding a lower bound would change that message, so I leave it out.

GetClothChildElement invites one simplification that would be wrong. Its last check resembles CheckedElement applied to the sub-container, but the two differ for a negative inner index. At present, index -1 passes the upper-bound test and the function returns the null from GetChild without logging anything. CheckedElement would add a "could not get" error in that case. I therefore keep the separate comparison and only route its message through FailOperation, with the text "index out of range".

A second example exercises the varied wording. Take a character with one cloth and call GetClothChildElement with clothIndex 2. The present code finds 2 >= 1, logs "CharacterData::GetClothChildElement: clothIndex out of range" from the first slot of its table and returns null. The new code passes "clothIndex" as the index word, so it produces the same sentence at the same point and returns null as well. If the first cloth exists but has no MATERIAL child, AddMaterialToCloth(0) still reports "could not get materials element" after its prefix.

The index word and the sub-container word have defaults, "index" and "subContainerDC", because those are the usual cases. Only AddMaterialToCloth and GetClothChildElement override anything in the cloth check, so an unusual argument stands out at the call. The drawback is that these parameters share one type and could be swapped by mistake without a compile error. With so few callers I accept that, and a check of the exact text would catch it.

Callers need no change, since every public signature stays and the helpers live in the unnamed namespace. Tests should pin the complete message text for each failing step of the six operations, because the sentences are now assembled from parts and a misplaced word is the likeliest mistake. They should also confirm that one failure logs exactly one error from these operations, that the add operations return null after it, and that a negative inner index in GetClothChildElement stays silent. The loss is that a complete sentence can no longer be found by text search, but the operation name and the problem words still can.

@@ -26,49 +26,48 @@
 namespace
 {
 
-// The messages of one index-checked operation, by step.
-struct StepMessages
-{
-    // One message per failing step. noSubContainer is used only by the cloth operations, which
-    // have a third step.
-    const wchar_t* indexOutOfRange;
-    const wchar_t* noElement;
-    const wchar_t* noSubContainer;
-};
+// Ends an index-checked operation at its failing step: logs "CharacterData::<operation>: <problem>"
+// as an error and gives the null that the step returns. The text is joined only on a failure.
+DataContainer* FailOperation(const wchar_t* operation, const std::wstring& problem)
+{
+    const std::wstring message = std::wstring(L"CharacterData::") + operation + L": " + problem;
+    Debug::AddDebugMessage(DEBUG_ERROR, message.c_str());
+    return nullptr;
+}
 
 // Steps 1 and 2 shared by the index-checked operations: the element at the index of the container.
-DataContainer* CheckedElement(const DataContainer& container, std::int32_t index,
-                              const StepMessages& messages)
-{
-    // Only the upper bound is checked here. An index equal to the child count already fails with
-    // the operation's own message.
+// operation, elementName and indexName are the operation's own words in the messages.
+DataContainer* CheckedElement(const DataContainer& container, std::int32_t index, const wchar_t* operation,
+                              const wchar_t* elementName, const wchar_t* indexName = L"index")
+{
+    // Only the upper bound is checked here. An index equal to the child count already fails as
+    // out of range.
     if (index >= container.GetChildCount())
-    {
-        Debug::AddDebugMessage(DEBUG_ERROR, messages.indexOutOfRange);
-        return nullptr;
-    }
+        return FailOperation(operation, std::wstring(indexName) + L" out of range");
     DataContainer* element = container.GetChild(index);
-    if (!element)
-        Debug::AddDebugMessage(DEBUG_ERROR, messages.noElement);
-    return element;
+    return element ? element : FailOperation(operation, std::wstring(L"could not get ") + elementName);
 }
 
 // Step 3 for the cloth operations: the sub-container of the cloth at the index.
 DataContainer* CheckedClothChild(const DataContainer& cloth, std::int32_t clothIndex, std::int32_t which,
-                                 const StepMessages& messages)
-{
-    DataContainer* element = CheckedElement(cloth, clothIndex, messages);
+                                 const wchar_t* operation,
+                                 const wchar_t* subContainerName = L"subContainerDC",
+                                 const wchar_t* indexName = L"index")
+{
+    DataContainer* element = CheckedElement(cloth, clothIndex, operation, L"cloth element", indexName);
     if (!element)
         return nullptr;
     // which picks a sub-container by position, in the order AddContainerElement created them.
     DataContainer* subContainer = element->GetChild(which);
-    if (!subContainer)
-        Debug::AddDebugMessage(DEBUG_ERROR, messages.noSubContainer);
-    return subContainer;
-}
-
+    return subContainer ? subContainer
+                        : FailOperation(operation, std::wstring(L"could not get ") + subContainerName);
+}
+
+// A null parent is the result of a failed check, which has logged its message: it gives null.
 DataContainer* AppendNewElement(DataContainer* parent)
 {
+    if (!parent)
+        return nullptr;
     auto* element = new DataContainer();
     parent->AddChild(element);
     return element;
@@ -87,30 +86,8 @@
         element->SetData(field.field, field.value);
 }
 
+// Kept as one literal: joining the text would need memory just when there is none.
 const wchar_t* const kNoMemoryForElement = L"CharacterData::AddContainerElement: could not get memory";
-const StepMessages kAddChildToClothContainer = {
-    L"CharacterData::AddChildToClothContainer: index out of range",
-    L"CharacterData::AddChildToClothContainer: could not get cloth element",
-    L"CharacterData::AddChildToClothContainer: could not get subContainerDC"};
-// AddMandatoryElement and AddMaterialToAsset stop at step 2, so their third message is null and
-// never read.
-const StepMessages kAddMandatoryElement = {L"CharacterData::AddMandatoryElement: index out of range",
-                                           L"CharacterData::AddMandatoryElement: could not get pose element",
-                                           nullptr};
-const StepMessages kAddMaterialToAsset = {L"CharacterData::AddMaterialToAsset: index out of range",
-                                          L"CharacterData::AddMaterialToAsset: could not get asset element",
-                                          nullptr};
-const StepMessages kAddMaterialToCloth = {
-    L"CharacterData::AddMaterialToCloth: index out of range",
-    L"CharacterData::AddMaterialToCloth: could not get cloth element",
-    L"CharacterData::AddMaterialToCloth: could not get materials element"};
-const StepMessages kGetClothChildCount = {L"CharacterData::GetClothChildCount: index out of range",
-                                          L"CharacterData::GetClothChildCount: could not get cloth element",
-                                          L"CharacterData::GetClothChildCount: could not get subContainerDC"};
-const StepMessages kGetClothChildElement = {
-    L"CharacterData::GetClothChildElement: clothIndex out of range",
-    L"CharacterData::GetClothChildElement: could not get cloth element",
-    L"CharacterData::GetClothChildElement: could not get subContainerDC"};
 } // namespace
 
 CharacterData::~CharacterData()
@@ -175,26 +152,23 @@
 {
     // The new element is appended to the cloth's sub-container. An out-of-range index or a missing
     // element or sub-container logs an error and returns null.
-    DataContainer* subContainer = CheckedClothChild(cloth, clothIndex, which, kAddChildToClothContainer);
-    return subContainer ? AppendNewElement(subContainer) : nullptr;
+    return AppendNewElement(CheckedClothChild(cloth, clothIndex, which, L"AddChildToClothContainer"));
 }
 
 DataContainer* CharacterData::AddMandatoryElement(std::int32_t poseIndex)
 {
-    DataContainer* pose = CheckedElement(poses, poseIndex, kAddMandatoryElement);
-    return pose ? AppendNewElement(pose) : nullptr;
+    return AppendNewElement(CheckedElement(poses, poseIndex, L"AddMandatoryElement", L"pose element"));
 }
 
 DataContainer* CharacterData::AddMaterialToAsset(std::int32_t assetIndex)
 {
-    DataContainer* asset = CheckedElement(assets, assetIndex, kAddMaterialToAsset);
-    return asset ? AppendNewElement(asset) : nullptr;
+    return AppendNewElement(CheckedElement(assets, assetIndex, L"AddMaterialToAsset", L"asset element"));
 }
 
 DataContainer* CharacterData::AddMaterialToCloth(std::int32_t clothIndex)
 {
-    DataContainer* materials = CheckedClothChild(cloth, clothIndex, MATERIAL, kAddMaterialToCloth);
-    return materials ? AppendNewElement(materials) : nullptr;
+    return AppendNewElement(
+        CheckedClothChild(cloth, clothIndex, MATERIAL, L"AddMaterialToCloth", L"materials element"));
 }
 
 void CharacterData::AddAssetMatrixElement(const DataContainer* source)
@@ -281,7 +255,7 @@
 
 std::int32_t CharacterData::GetClothChildCount(std::int32_t clothIndex, CLOTH_CHILD which) const
 {
-    const DataContainer* subContainer = CheckedClothChild(cloth, clothIndex, which, kGetClothChildCount);
+    const DataContainer* subContainer = CheckedClothChild(cloth, clothIndex, which, L"GetClothChildCount");
     // -1 keeps a failed lookup apart from an empty sub-container, whose count is 0.
     return subContainer ? subContainer->GetChildCount() : -1;
 }
@@ -289,15 +263,16 @@
 DataContainer* CharacterData::GetClothChildElement(std::int32_t clothIndex, CLOTH_CHILD which,
                                                    std::int32_t index) const
 {
-    const DataContainer* subContainer = CheckedClothChild(cloth, clothIndex, which, kGetClothChildElement);
+    // This operation takes two indexes, so its first message names the one that is out of range.
+    const wchar_t* const operation = L"GetClothChildElement";
+    const DataContainer* subContainer =
+        CheckedClothChild(cloth, clothIndex, which, operation, L"subContainerDC", L"clothIndex");
     if (!subContainer)
         return nullptr;
-    // Only the upper bound is checked, with a message of its own after the three shared steps.
+    // Only the upper bound is checked, with a message of its own after the three shared steps. A
+    // negative index gives null without a message, so CheckedElement does not serve here.
     if (index >= subContainer->GetChildCount())
-    {
-        Debug::AddDebugMessage(DEBUG_ERROR, L"CharacterData::GetClothChildElement: index out of range");
-        return nullptr;
-    }
+        return FailOperation(operation, L"index out of range");
     return subContainer->GetChild(index);
 }
 
